The pair commands only work from the opening tag. With the caret in a closing tag that has a matching opening tag, `SelectTagPair` does nothing, `RemoveTagPair` deletes the closing tag and leaves the opening one behind, and `RenameTagPair` writes the new name over the slash, so `</b>` turns into `<i>`. Make these three commands act on the whole pair from either tag. Renaming from the closing tag should accept the name with or without its leading slash, and renaming or removing from there should leave the caret at the closing tag's place. `FindClosingTag` must keep its present meaning.

The three pair commands share one assumption: p lies in the opening tag. Each takes the tag around p as the first half and asks `FindClosingTag` for the second. `UpperName` keeps the slash of a closing tag's name, and `FindClosingTag` looks for "/" plus that name. From inside `</b>` it therefore searches for a tag named `//B`, which ordinary HTML does not contain.

What happens next differs per command. `SelectTagPair` returns when the search fails, so it does nothing. `RemoveTagPair` treats the failed search as a tag without a partner and removes the tag around p alone. `RenameTagPair` does the same and replaces the parsed name, slash included, with the bare new name.

Take `<b>x</b>` with p at 6, between the slash and the "b" of the closing tag. The closing tag's bounds are 4 and 8. Today `SelectTagPair` leaves the selection alone, `RemoveTagPair` leaves `<b>x`, and `RenameTagPair` with "i" leaves `<b>x<i>`. The last two results are worse than doing nothing, because they turn a sound pair into broken markup. The tag commands and the tag panel pass the selection start as p, so merely having the caret in the closing tag is enough to reach this.

The obvious place to fix it looks like `FindClosingTag`, but that would change its contract. A test already expects it to return false from a closing tag, and its name promises one direction only. I leave it alone and put the two-way lookup in a helper, `FindPair`, which the three commands call. The header stays as it is, so the helpers are free functions in the anonymous namespace, built on the control's public const methods.

`FindPair` returns a `PairBounds` with the bounds of both tags and a flag that says whether p was in the closing one. It tries the closing-tag case first. That attempt is cheap when p is in an opening tag, because `PairOfClosingTag` gives up as soon as the name has no leading slash. Otherwise it falls back to `GetTagBounds` and `FindClosingTag`, the two calls `SelectTagPair` makes now, so a p in an opening tag gets the same bounds as before.

To find the opening tag I walk backwards from the closing tag, one "<" at a time, using the store's `FindLastOf`. The alternative is to scan forward from the start of the document with a stack of open tags, since the existing tag iteration only goes forward. That reads everything before the caret even when the partner is a few characters away. The backward walk stops at the partner and needs only a depth counter.

The counting mirrors the forward search. Another closing tag of the same name raises the depth, and an opening tag of that name lowers it or, at depth 0, is the partner. In `<b>1<b>2</b>3</b>`, starting from the last tag at 13, the walk meets `</b>` at 8 and goes to depth 1, meets `<b>` at 4 and returns to 0, and then accepts the `<b>` at 0. Names are compared through `UpperName`, so `<B>` and `</b>` still match.

Malformed text needs care. A "<" whose ">" never comes before the next "<" is not a tag for `FindTagAround`, so the backward walk skips it, while the forward search may well count it. To keep the two directions from disagreeing, the walk accepts an opening tag only when `FindClosingTag`, asked from there, returns the very closing tag it started from. If the two disagree, there is no pair, and each command behaves as it does today for a tag without a partner.

In `RenameTagPair` the order of the replacements still matters. The closing tag goes first because it lies later in the text, so the opening tag's offsets stay valid. What changes is that `start` and `text` are taken from the pair's opening tag before its name is replaced. When p is in the opening tag, those are the values they already hold.

The new name needs one more decision. `CurrentTagName` of a closing tag begins with "/", so a caller that shows that name and writes it back may well pass "/em" rather than "em". Writing `"/" + name` from that would give `<//em>`, and the opening tag would become `</em>`. I therefore drop one leading slash, but only when the pair was found from its closing tag. Names passed from an opening tag are not touched.

The caret should stay in the tag the user was working in. From the opening tag it still ends just after that tag's "<". From the closing tag I put it just after the closing "<", moved by the difference in length between the new and old opening names. Renaming `<b>x</b>` to "em" from p at 6 gives `<em>x</em>` with the caret at 6, right after the second "<". This matters because the current tag follows the caret, and jumping to the opening tag would make the panel show a different tag.

Removal follows the same idea. From the closing tag of `<b>x</b>` both tags go and `x` remains, with the caret at 4 minus 3, which is 1, where the closing tag stood. From the opening tag I add no caret move, so the caret stays where the last replacement leaves it. Both replacements and the caret move sit inside the existing `UndoGroup`, so one undo should bring back both tags.

A closing tag with no opening tag is deliberately left as it is. `SelectTagPair` still ignores it, and `RemoveTagPair` still removes it alone, which is a handy way to clean up a stray tag. `RenameTagPair` still writes the name as passed, slash included and only its letter case adjusted, so a caller can turn a stray closing tag into anything it likes.

Tests should run all three commands on `<b>x</b>` with p at 6. `SelectTagPair` should select 3 to 4 for the content and 0 to 8 for the whole pair. Renaming with "em" and with "/em" should give the same text and caret, and removal should leave `x` with the caret at 1. The nested example should pair the last tag with the first, a stray `</b>` should keep today's results, and one undo after a rename or removal should restore the text. The existing check that `FindClosingTag` fails from a closing tag should keep passing.

@@ -45,12 +45,82 @@
 
 // Only the parsed tag name is used and the parameters are dropped. FindClosingTag compares the
 // result with "/" plus an opening name, so a closing tag's name is expected to keep its slash.
+// PairOfClosingTag relies on the same slash to tell that it stands in a closing tag.
 std::string UpperName(std::string_view tagText) {
     std::string name;
     Position offset = 0;
     TTagParameters ignored;
     ParseTag(tagText, name, offset, ignored);
     return UpperCaseCZ(name);
+}
+
+/// The two tags of a pair, each from its "<" to just past its ">".
+struct PairBounds {
+    Position open = 0;
+    Position openEnd = 0;
+    Position close = 0;
+    Position closeEnd = 0;
+    bool fromClosing = false; ///< the position asked about lies in the closing tag
+};
+
+/// The pair whose closing tag lies around p; nothing when p is not in a closing tag or that tag
+/// has no opening tag.
+std::optional<PairBounds> PairOfClosingTag(const THTMLRichEdit& edit, Position p) {
+    Position start = 0;
+    std::string text;
+    if (!edit.FindTagAround(p, start, text)) {
+        return std::nullopt;
+    }
+    const std::string closing = UpperName(text);
+    if (closing.size() < 2 || closing.front() != '/') {
+        return std::nullopt;
+    }
+    const std::string name = closing.substr(1);
+    PairBounds pair;
+    pair.close = start - 1;
+    pair.closeEnd = start + static_cast<Position>(text.size()) + 1;
+    pair.fromClosing = true;
+    // The mirror of FindClosingTag: going back, closing tags of the same name raise the depth and
+    // the first opening tag found at depth 0 is the partner.
+    const TextStore& store = edit.Model().Store();
+    int depth = 0;
+    for (Position lt = store.FindLastOf('<', '<', pair.close); lt >= 0;
+         lt = store.FindLastOf('<', '<', lt)) {
+        if (!edit.FindTagAround(lt + 1, start, text)) {
+            continue;
+        }
+        const std::string other = UpperName(text);
+        if (other == closing) {
+            ++depth;
+        } else if (other == name) {
+            if (depth == 0) {
+                pair.open = lt;
+                pair.openEnd = start + static_cast<Position>(text.size()) + 1;
+                // Broken tags in between may count differently forwards, so both directions
+                // must agree on the pair.
+                Position close = 0, closeEnd = 0;
+                if (edit.FindClosingTag(start, close, closeEnd) && close == pair.close) {
+                    return pair;
+                }
+                return std::nullopt;
+            }
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The pair of the tag around p, which may be its opening or its closing tag.
+std::optional<PairBounds> FindPair(const THTMLRichEdit& edit, Position p) {
+    if (const std::optional<PairBounds> found = PairOfClosingTag(edit, p)) {
+        return found;
+    }
+    PairBounds pair;
+    if (!edit.GetTagBounds(p, pair.open, pair.openEnd) ||
+        !edit.FindClosingTag(p, pair.close, pair.closeEnd)) {
+        return std::nullopt;
+    }
+    return pair;
 }
 
 } // namespace
@@ -373,16 +443,16 @@
 }
 
 void THTMLRichEdit::SelectTagPair(Position p, bool whole) {
-    Position open = 0, openEnd = 0, close = 0, closeEnd = 0;
-    if (!GetTagBounds(p, open, openEnd) || !FindClosingTag(p, close, closeEnd)) {
+    const std::optional<PairBounds> pair = FindPair(*this, p);
+    if (!pair) {
         return;
     }
     // whole selects from the opening "<" to just past the closing ">". Otherwise only the content
     // between the two tags is selected.
     if (whole) {
-        model_.Select(open, closeEnd - open);
+        model_.Select(pair->open, pair->closeEnd - pair->open);
     } else {
-        model_.Select(openEnd, close - openEnd);
+        model_.Select(pair->openEnd, pair->close - pair->openEnd);
     }
 }
 
@@ -393,22 +463,34 @@
         return;
     }
     UndoGroup group(model_);
+    const std::optional<PairBounds> pair = FindPair(*this, p);
+    const bool fromClosing = pair && pair->fromClosing;
+    // In a closing tag the name may come as it is written there, with its slash.
+    if (fromClosing && !newName.empty() && newName.front() == '/') {
+        newName.remove_prefix(1);
+    }
     const std::string name = AsciiCase(newName, upperCase);
     std::string oldName;
     Position nameOffset = 0;
     TTagParameters ignored;
-    Position close = 0, closeEnd = 0;
     // The closing tag is renamed first because it lies after the opening tag. Changing the opening
-    // name's length first would move the closing tag's offsets. close + 1 and closeEnd - close - 2
-    // give the closing tag's text without its brackets.
-    if (FindClosingTag(p, close, closeEnd)) {
-        ParseTag(model_.GetText(close + 1, closeEnd - close - 2), oldName, nameOffset, ignored);
-        ReplaceRange(close + 1 + nameOffset, static_cast<Position>(oldName.size()), "/" + name);
+    // name's length first would move the closing tag's offsets. A start one higher and a length
+    // two lower than the bounds give a tag's text without its brackets.
+    if (pair) {
+        ParseTag(model_.GetText(pair->close + 1, pair->closeEnd - pair->close - 2), oldName,
+                 nameOffset, ignored);
+        ReplaceRange(pair->close + 1 + nameOffset, static_cast<Position>(oldName.size()),
+                     "/" + name);
+        start = pair->open + 1;
+        text = model_.GetText(start, pair->openEnd - pair->open - 2);
     }
     ParseTag(text, oldName, nameOffset, ignored);
     ReplaceRange(start + nameOffset, static_cast<Position>(oldName.size()), name);
-    // The caret is placed just after the opening "<", at the start of the tag's text.
-    model_.SetCaret(start);
+    // The caret is placed just after the "<" of the tag that p was in. The closing tag has moved
+    // by the change in length of the opening name.
+    const Position grown =
+        static_cast<Position>(name.size()) - static_cast<Position>(oldName.size());
+    model_.SetCaret(fromClosing ? pair->close + 1 + grown : start);
 }
 
 void THTMLRichEdit::RemoveTagPair(Position p) {
@@ -417,13 +499,20 @@
         return;
     }
     UndoGroup group(model_);
-    Position close = 0, closeEnd = 0;
+    const std::optional<PairBounds> pair = FindPair(*this, p);
+    if (!pair) {
+        // A tag without a partner is removed alone.
+        ReplaceRange(open, openEnd - open, {});
+        return;
+    }
     // As in RenameTagPair, the later closing tag is removed before the opening tag so the opening
     // bounds stay valid. The UndoGroup makes both removals one undo step.
-    if (FindClosingTag(p, close, closeEnd)) {
-        ReplaceRange(close, closeEnd - close, {});
-    }
-    ReplaceRange(open, openEnd - open, {});
+    ReplaceRange(pair->close, pair->closeEnd - pair->close, {});
+    ReplaceRange(pair->open, pair->openEnd - pair->open, {});
+    if (pair->fromClosing) {
+        // The caret stays where the closing tag stood, less the length of the opening tag.
+        model_.SetCaret(pair->close - (pair->openEnd - pair->open));
+    }
 }
 
 std::optional<Position> THTMLRichEdit::FindTagStart(std::string_view name, Position start) const {
